The grid benchmark measures everything in one run, and the only part that can be asked for alone is the height file load. Someone tuning the point conversion in one direction must sit through all the timed load rounds first, and the grid load cannot be measured alone either. Let the words after DATADIR name the parts to measure: grid-load, height-load, tokyo-to-jgd and jgd-to-tokyo, one or several in any order. With no word, the run measures and prints what it does today. A word that names no part is reported and ends with the usage text and exit status 2.

The command line knows two forms today. With DATADIR alone the program measures everything, and with exactly one further word, `height-load`, it returns straight from `report_height_load`. Any other argument list prints the usage text and returns 2. The header comment says the same: the height file can be had "alone", and nothing else can.

That is awkward because the parts cost very different amounts of waiting and serve different work. The grid load loop in `main` reads two pairs of files for 7 rounds each, and every round reads a land file and a sea file, which makes 28 file reads. The height file load follows with 7 rounds of its own. Only after that do the point conversions start, so a person changing only the inverse conversion waits for all of it each time.

The existing special case also does not extend well. `height_load_only` is a single bool tied to `argc == 3`, and it works through an early return before the tables are made. A second and third bool of that kind would need their own early returns, and two parts could still not be asked for together. I therefore want one set of flags, filled from the words, that the rest of `main` consults in its normal order.

I choose four parts: `grid-load`, `height-load`, `tokyo-to-jgd` and `jgd-to-tokyo`. The first two follow the two kinds of load, and the last two follow the `forward` field of `Case`, whose labels already use those very words. I considered a single word for all conversions, but the two directions are separate functions in the library, and naming both words gives the combined run anyway. Splitting further into clustered and random points seems too fine, since the two are mostly read side by side.

`Parts` holds the four bools, all false at first. `parse_parts` sets all of them when `argc == 2`, which keeps the plain call a full run. Otherwise it walks the words from `argv[2]` on and sets one flag per word. A repeated word sets the same flag again and does no harm, and the order of the words has no effect on the order of the run, which the header comment should say.

An unknown word must not be skipped, because a misspelt part would then quietly produce a shorter report. `parse_parts` names the word on stderr and returns 1, and `main` then prints the usage text and returns 2, the status used today. The additional line matters more now that several words can be given, because the usage text alone does not say which one was wrong. `argc < 2` is tested first, so `parse_parts` is always called with a DATADIR present.

The harder point is that the conversions depend on the grid load. `tables` holds references to `land` and `sea`, and today the timed loop is also what fills those two tables. If I simply skip the loop, the conversions run on empty tables and would convert nothing by the grids. So when a direction is chosen without `grid-load`, the grids have to be read once, untimed.

Which pair of files to read once is a small decision. The timed loop goes through the key-ordered pair first and the shuffled pair second, so in a full run the conversions work on the tables that the shuffled files left. I read that same pair, `GRID_FILES[1]`, in the untimed case. The records are sorted by key after a read, so the two pairs probably give equal tables, but taking the same files removes the question when the rate of a short run is compared with that of a full one.

This single read and the timed rounds need the same two calls, so I put them in `load_grids` and move the loop into `report_grid_load`, next to `report_height_load`, which already has that shape. The file names move from the local array `orders` into `GRID_FILES`, a small struct array with named fields, because two places now need them. The comment on why there are two orders goes with it. The sea file is still read only when the land file has loaded.

The measurement itself should stay comparable. The clock still starts just before the land file is read and stops after the sea file, and the median and best are still taken over 7 rounds with the same format string. The one difference inside the timed span is that the `version` string is now made anew in each round, where it used to be reused across rounds. That is at most a tiny allocation beside reading and sorting two files, so I accept it for the simpler signature.

Taking `grid_bench data jgd-to-tokyo` as an example, `argc` is 3 today and `argv[2]` is not `height-load`, so `height_load_only` is false and the program prints the usage text and returns 2. With the new code only `parts.jgd_to_tokyo` is set and `converts` is true. Neither load report runs, the shuffled pair is read once, and the loop over `cases` skips each case whose `forward` is true, which leaves the clustered and the random points of that direction.

For `grid_bench data height-load` the result is as before: the height report runs, `converts` is false, and `main` returns 0, or 1 when the file cannot be loaded. The path now passes through `create_param_table` first, but that only readies an empty table, and the storage is had when a file is read, so it costs nothing worth measuring. For `grid_bench data` all four flags are set, the untimed read is skipped because `parts.grid_load` is true, and the parts follow each other in the present order.

The return after the load reports also matters for the data directory. A run that asks only for loads ends before `full_correction.par` is opened, so it needs only the files it measures. A run that asks for one direction needs the correction file and the height file as well, since each case is compared with both, and it still prints the node count of the correction file. The skip at the top of the loop over `cases` comes before `read_xy`, so the point files of the direction not chosen are not read.

A check of this should pin down the command line more than the numbers. No argument and an unknown word both end with 2, the latter also when a valid word precedes it. `grid-load` alone prints two load lines and nothing else, and `tokyo-to-jgd` alone prints no load line but reports converted counts equal to those of the full run, which would catch the empty-table mistake. Giving `jgd-to-tokyo grid-load` should print the loads first, despite the order of the words.

@@ -1,14 +1,18 @@
-// grid_bench DATADIR [height-load]
+// grid_bench DATADIR [PART...]
 //
 // On the full-size generated data (bench/make-data): the load of both grids
 // (read, then sort) in milliseconds, from files in key order and from files
 // shuffled in pieces; the load of the nationwide height correction file
-// full_height.par (read_correction_file; with height-load, that alone);
+// full_height.par (read_correction_file);
 // and points per second of the point conversion in each direction, in
 // memory, on clustered and on random points of zone 5, without and with the
 // correction file full_correction.par, and without and with the height file
 // (rounds of the two alternate; the cost of a file is the median of each
 // pair's ratio of times). Medians of several rounds.
+//
+// PART is grid-load, height-load, tokyo-to-jgd or jgd-to-tokyo: only the
+// parts named are measured, all four when none is named. They run in that
+// order, whatever the order of the words.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,39 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What a run measures.
+struct Parts {
+    bool grid_load = false;
+    bool height_load = false;
+    bool tokyo_to_jgd = false;
+    bool jgd_to_tokyo = false;
+};
+
+// The parts named by the words after DATADIR, all of them when there is no
+// word. 0 when every word names a part; the first that does not is reported.
+int parse_parts(int argc, char** argv, Parts& parts) {
+    if (argc == 2) {
+        parts = {true, true, true, true};
+        return 0;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "grid-load") {
+            parts.grid_load = true;
+        } else if (word == "height-load") {
+            parts.height_load = true;
+        } else if (word == "tokyo-to-jgd") {
+            parts.tokyo_to_jgd = true;
+        } else if (word == "jgd-to-tokyo") {
+            parts.jgd_to_tokyo = true;
+        } else {
+            std::fprintf(stderr, "grid_bench: no part is named %s\n", argv[i]);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 struct Point {
@@ -99,6 +136,43 @@
                 converted[1], median(other_rates), median(cost));
 }
 
+// The pairs of grid files: in key order, as the published files are, and
+// shuffled in pieces, as a file assembled from regional pieces would be.
+struct GridFiles {
+    const char* order;
+    const char* land;
+    const char* sea;
+};
+constexpr GridFiles GRID_FILES[] = {
+    {"in key order", "full_land.par", "full_sea.jhd"},
+    {"shuffled    ", "shuffled_land.par", "shuffled_sea.jhd"},
+};
+
+// Reads one pair of grid files into the tables. 0 when both loaded.
+int load_grids(SilentFeedback& ui, const std::string& dir, const GridFiles& files, grids::ParamTable& land,
+               grids::ParamTable& sea) {
+    std::string version;
+    if (grids::read_land_param_file(ui, 1, dir + files.land, version, land) != 0) return 1;
+    return grids::read_sea_param_file(ui, 1, dir + files.sea, version, sea) != 0 ? 1 : 0;
+}
+
+// The load of both grids from each pair of files: the median and best of 7
+// rounds. The tables keep the last pair. 0 when all loaded.
+int report_grid_load(SilentFeedback& ui, const std::string& dir, grids::ParamTable& land, grids::ParamTable& sea) {
+    for (const GridFiles& files : GRID_FILES) {
+        std::vector<double> loads;
+        for (int round = 0; round < 7; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            if (load_grids(ui, dir, files, land, sea) != 0) return 1;
+            loads.push_back(seconds_since(start) * 1000);
+        }
+        std::printf("load both grids %s (%d + %d records): median %.1f ms of %zu, best %.1f ms\n", files.order,
+                    land.count, sea.count, median(loads), loads.size(),
+                    *std::min_element(loads.begin(), loads.end()));
+    }
+    return 0;
+}
+
 // The load of the height file, each round into a grid of its own as a run
 // loads it: the median and best of 7 rounds. 0 when it loaded.
 int report_height_load(SilentFeedback& ui, const std::string& dir) {
@@ -120,14 +194,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool height_load_only = argc == 3 && std::string(argv[2]) == "height-load";
-    if (argc != 2 && !height_load_only) {
-        std::fputs("usage: grid_bench DATADIR [height-load]\n", stderr);
+    Parts parts;
+    if (argc < 2 || parse_parts(argc, argv, parts) != 0) {
+        std::fputs("usage: grid_bench DATADIR [grid-load] [height-load] [tokyo-to-jgd] [jgd-to-tokyo]\n", stderr);
         return 2;
     }
+    const bool converts = parts.tokyo_to_jgd || parts.jgd_to_tokyo;
     const std::string dir = std::string(argv[1]) + "/";
     SilentFeedback ui;
-    if (height_load_only) return report_height_load(ui, dir);
     grids::ParamTable land;
     grids::ParamTable sea;
     if (grids::create_param_table(land, grids::LAND_TABLE_CAPACITY) != 0 ||
@@ -135,29 +209,12 @@
         return 1;
     }
     const grids::GridSet tables{land, sea};
-    // In key order, as the published files are, and shuffled in pieces, as a
-    // file assembled from regional pieces would be.
-    const char* orders[][3] = {
-        {"in key order", "full_land.par", "full_sea.jhd"},
-        {"shuffled    ", "shuffled_land.par", "shuffled_sea.jhd"},
-    };
-    std::string version;
-    for (const auto& order : orders) {
-        std::vector<double> loads;
-        for (int round = 0; round < 7; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            if (grids::read_land_param_file(ui, 1, dir + order[1], version, land) != 0 ||
-                grids::read_sea_param_file(ui, 1, dir + order[2], version, sea) != 0) {
-                return 1;
-            }
-            loads.push_back(seconds_since(start) * 1000);
-        }
-        std::printf("load both grids %s (%d + %d records): median %.1f ms of %zu, best %.1f ms\n", order[0],
-                    land.count, sea.count, median(loads), loads.size(),
-                    *std::min_element(loads.begin(), loads.end()));
-    }
-
-    if (report_height_load(ui, dir) != 0) return 1;
+    if (parts.grid_load && report_grid_load(ui, dir, land, sea) != 0) return 1;
+    if (parts.height_load && report_height_load(ui, dir) != 0) return 1;
+    if (!converts) return 0;
+    // Without the timed loads the tables are still empty: one load of the
+    // pair that those would have left in them.
+    if (!parts.grid_load && load_grids(ui, dir, GRID_FILES[1], land, sea) != 0) return 1;
 
     std::vector<grids::CorrectionGrid> correction(1);
     if (grids::read_correction_file(ui, dir + "full_correction.par", correction[0]) != 0) return 1;
@@ -179,6 +236,7 @@
         {"jgd-to-tokyo random   ", "random_jgd.txt", false},
     };
     for (const Case& c : cases) {
+        if (!(c.forward ? parts.tokyo_to_jgd : parts.jgd_to_tokyo)) continue;
         const std::vector<Point> points = read_xy(dir + c.file);
         if (points.empty()) {
             std::fprintf(stderr, "grid_bench: no points in %s%s\n", dir.c_str(), c.file);
